One run of the device task fuzzer is harder to follow than it needs to be. The gauge's answers and its checksum setting are decoded in `LLVMFuzzerTestOneInput`, but they reach the link through file-level variables that a factory installed at start-up reads later. The end of a run is then awaited in two different ways, one after the other. I want a run to be readable in one place: what its gauge answers should belong to that run alone, and there should be one wait for its end. What an input makes the tasks do must stay the same.

Today the data of one run takes a detour. `LLVMFuzzerTestOneInput` writes `g_rightChecksums` and `g_replies`, and the factory that `LLVMFuzzerInitialize` installs reads both when a task asks for its link. That link keeps a pointer to the global byte array and a copy of the flag. To learn what the gauge answers in a run, I have to connect three places, although both values are decided by the input in hand. The globals exist only because the factory is installed before any input is known.

The end of a run has a similar split. `CCompletion` owns a `QEventLoop` and a `done` flag, and its slot sets the flag and quits the loop. The run enters `exec()` if `done` is still false, then pumps events with `processEvents` while `IsBusy()` is true. Both steps do the same thing, which is to process events on this thread until a condition holds. The second step needs no loop object, so the first one does not need it either.

I therefore install the link factory inside the run, with the replies and the checksum flag captured by value, and delete the two globals. `SetLinkFactory` is made for tests and fuzzers to supply their own links, and it accepts a new factory at any time between tasks. `CFuzzLink` then holds its own `QByteArray` instead of a pointer. The copy costs little because `QByteArray` shares its data implicitly, and the link never writes to it. I considered grouping the two globals in a struct, but that would keep the detour and only give it a name. Capturing by reference would also work while the run waits for the worker, but the manager keeps the factory after the function returns, and I do not want it to hold dangling references.

Replacing the factory is safe at that point for the same reason that assigning `g_replies` is safe today: each run waits until the manager is no longer busy before it returns, so no task is using the old factory. The factory is called on the worker thread, once per task, so each link still starts at the beginning of its run's answers. An input shorter than two bytes returns before any task starts, so it does not matter that no factory is installed yet at that moment.

For the end of the run, one loop waits while `done` is false or the manager is busy. Keeping both conditions matters. If I waited only for `done`, the next run could start a task while the worker is still finishing, and that start would be refused. If I waited only for `IsBusy()`, the function could return before the queued completion arrives, and `completion` would be destroyed without having received it. The completion is queued to this thread, so delivering it wakes `processEvents` with `WaitForMoreEvents` just as it wakes `exec()`. A task that never completes still hangs the run, and that hang is how the fuzzer notices such a task.

Take an input of the bytes 0x00, 0x81, 0x55, 0x00, 0x00, 0x00. In both versions the first byte selects task 1 and the value is 1, because 0x81 modulo 4 is 1. The high bit turns right checksums on, and the answers are the last four bytes. At present those four bytes go into `g_replies` and the link reads them through its pointer; afterwards the link holds them itself. A read of 132 bytes copies four bytes in either version, and the next read copies none.

An input of just 0x00, 0x01 has no answers and leaves the checksum flag false. The captured array is empty, every read returns 0, and the task sees a silent gauge as it does now. In both versions the run ends only after the completion has arrived and the manager is idle.

No other file has to change, since the globals and both classes live in this file's anonymous namespace. The `QEventLoop` include stays because the wait still uses its flag. This target has no assertions of its own, so the check is to replay the existing corpus: each input should still finish, including one with no answers and several inputs in the same process that alternate the checksum bit. That last case would show whether one run's answers leak into the next.

@@ -26,7 +26,7 @@
 class CFuzzLink : public CSerialLink
 {
 public:
-    CFuzzLink(const QByteArray* replies, bool rightChecksums)
+    CFuzzLink(const QByteArray& replies, bool rightChecksums)
         : m_replies(replies), m_rightChecksums(rightChecksums)
     {
     }
@@ -43,8 +43,8 @@
     {
         if (!m_open)
             return -1;
-        const int n = int(qMin<qsizetype>(size, m_replies->size() - m_position));
-        std::memcpy(data, m_replies->constData() + m_position, size_t(n));
+        const int n = int(qMin<qsizetype>(size, m_replies.size() - m_position));
+        std::memcpy(data, m_replies.constData() + m_position, size_t(n));
         m_position += n;
         // Each read is one frame: its checksum over the frame with the
         // checksum bytes zeroed.
@@ -60,7 +60,7 @@
     }
 
 private:
-    const QByteArray* m_replies;
+    const QByteArray m_replies;
     bool m_rightChecksums;
     qsizetype m_position = 0;
     bool m_open = false;
@@ -70,18 +70,11 @@
 {
     Q_OBJECT
 public:
-    QEventLoop loop;
     bool done = false;
 public Q_SLOTS:
-    void DeviceTaskCompleted(int, const void*, int)
-    {
-        done = true;
-        loop.quit();
-    }
+    void DeviceTaskCompleted(int, const void*, int) { done = true; }
 };
 
-QByteArray g_replies;
-bool g_rightChecksums = false;
 CScriptedPrompts g_prompts;
 CDeviceManager* g_manager = nullptr;
 } // namespace
@@ -92,8 +85,6 @@
     SetUserPrompts(&g_prompts);
     g_manager = new CDeviceManager;
     g_manager->SetPortOverride(QStringLiteral("/dev/fuzz-gauge"), QStringLiteral("fuzz"));
-    g_manager->SetLinkFactory(
-        [] { return std::make_unique<CFuzzLink>(&g_replies, g_rightChecksums); });
     return 0;
 }
 
@@ -103,8 +94,12 @@
         return 0;
     const int task = kFuzzTasks[data[0] % kFuzzTaskCount];
     const int value = data[1] % 4;
-    g_rightChecksums = (data[1] & 0x80) != 0;
-    g_replies = FuzzBytes(data + 2, size - 2);
+    const bool rightChecksums = (data[1] & 0x80) != 0;
+    const QByteArray replies = FuzzBytes(data + 2, size - 2);
+    // The gauge of this run. The manager keeps the factory after the run, so
+    // it holds its own copy of the answers.
+    g_manager->SetLinkFactory(
+        [replies, rightChecksums] { return std::make_unique<CFuzzLink>(replies, rightChecksums); });
 
     CTaskBuffers buffers;
     void* buffer = buffers.For(task);
@@ -112,10 +107,9 @@
     CCompletion completion;
     g_prompts.Clear();
     g_manager->StartTask(task, buffer, value, &completion);
-    if (!completion.done)
-        completion.loop.exec();
-    // The worker thread has finished before the next task may start.
-    while (g_manager->IsBusy())
+    // The run ends when its completion has arrived and the worker thread has
+    // finished: only then may the next task start.
+    while (!completion.done || g_manager->IsBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return 0;
 }
